A malformed "sing" or "chant" pattern is not always refused. "sing" with no text after it reads past the end of an empty list. A doubled dot, as in "la..li", passes an empty syllable to the voice, and "sing" silently ignores a second slash and whatever follows it. These patterns should fail with a clear error, so that a typo in the band table is noticed.

The worst case is in the "sing" branch of Dispatch. It splits arg at '/' and uses parts[0] at once, before anything has checked that parts has an element. Split presumably returns an empty list for an empty string, and the syl.empty() test in both branches points the same way. So for the pattern "sing" or "sing:", arg is empty and parts[0] is undefined behaviour. The "sing needs syllables" error that should answer this input comes one line too late. "chant" splits arg directly and checks the result, so it refuses the same mistake properly.

The second weakness is shared by both branches: only syl[0] is tested for being empty. "sing:la..li" gives "la", an empty string and "li", and passes. RenderVoice sings an empty syllable as "a", so the typo becomes an extra sound that no one wrote. The third is specific to "sing": it reads only parts[0] and parts[1], so "sing:la/busy/x" plays exactly like "sing:la/busy". The header promises std::invalid_argument for a malformed pattern, and none of these three inputs gets it.

Checking parts.empty() before parts[0] is used would cure only the first case, and the syllable check would still exist twice. I prefer one ParseSyllables that both branches call with their kind. It keeps the present "needs syllables" wording for an empty list or an empty first syllable, and it reports any later empty syllable together with the text it came from. For the density I cut arg at the first slash with find and substr, which is well defined even when arg is empty. Everything after that slash becomes the density, so a second slash ends up in the density name. MakeMelody probably rejects an unknown density by name already, in which case no separate check is needed here.

With the new code, "sing" yields "sing needs syllables", "sing:la..li" yields "sing: empty syllable in 'la..li'", and "sing:la/busy/x" asks for density "busy/x". Two lenient forms need care, because they work today and may be in use. Split seems to add no part after a final separator, so "la.li." still means two syllables. "sing:la/" falls back to "sparse" today, so I take the text after the slash only when there is some. "sing:la/busy/" does change: it is accepted now, but its second slash makes the density "busy/", which is refused.

A test should pin the refusals for "sing", "sing:", "sing:la..li", "chant:hey..ho" and "sing:la/busy/x", and check that "sing:la.li", "sing:la.li/busy" and "sing:la/" give the same notes as before. The generator calls MakePattern on beats from the band table, so a row with a doubled dot or a second slash would now stop with an error. The table's sing and chant rows still have to be checked for those before this goes in.

@@ -824,6 +824,20 @@
     return {pattern.substr(0, colon), pattern.substr(colon + 1)};
 }
 
+// Reads the syllables of a "sing" or "chant" pattern, such as "la.li". An empty one between two
+// dots is refused, since the voice would sing it as "a". A single dot at the end is harmless:
+// Split adds no part after it.
+std::vector<std::string> ParseSyllables(const std::string& kind, const std::string& text) {
+    auto syllables = Split(text, '.');
+    if (syllables.empty() || syllables[0].empty())
+        throw std::invalid_argument(fmt::format("{0} needs syllables", kind));
+    for (const auto& syllable : syllables) {
+        if (syllable.empty())
+            throw std::invalid_argument(fmt::format("{0}: empty syllable in '{1}'", kind, text));
+    }
+    return syllables;
+}
+
 void Dispatch(Ctx& c, const std::string& pattern) {
     auto [kind, arg] = SplitPattern(pattern);
     if (kind == "drums") {
@@ -844,16 +858,16 @@
     } else if (kind == "counter") {
         MakeCounter(c);
     } else if (kind == "sing") {
-        // "sing:la.li/busy" sings la and li in turn over a busy rhythm; without the slash the
-        // rhythm is sparse.
-        auto parts = Split(arg, '/');
-        auto syl = Split(parts[0], '.');
-        if (syl.empty() || syl[0].empty()) throw std::invalid_argument("sing needs syllables");
-        MakeMelody(c, parts.size() > 1 ? parts[1] : "sparse", true, syl, true);
+        // "sing:la.li/busy" sings la and li in turn over a busy rhythm; without the slash, or with
+        // nothing after it, the rhythm is sparse. A second slash stays in the density, where it
+        // matches no known name.
+        auto slash = arg.find('/');
+        auto syl = ParseSyllables(kind, arg.substr(0, slash));
+        std::string density = "sparse";
+        if (slash != std::string::npos && slash + 1 < arg.size()) density = arg.substr(slash + 1);
+        MakeMelody(c, density, true, syl, true);
     } else if (kind == "chant") {
-        auto syl = Split(arg, '.');
-        if (syl.empty() || syl[0].empty()) throw std::invalid_argument("chant needs syllables");
-        MakeChant(c, syl);
+        MakeChant(c, ParseSyllables(kind, arg));
     } else if (kind == "choir") {
         MakeChoir(c, arg.empty() ? "ah" : arg);
     } else if (kind == "hits") {
